A text placed into a page can hold characters that the page does not show properly. An ASCII control character such as U+0001 goes out as a raw byte, so a damaged text looks sound in the browser. A lone surrogate, or a control character from U+0080 to U+009F that Windows-1250 has no byte for, becomes a reference that names no character or that browsers show as a different one. Please make these visible: ASCII controls in escaped text by their Unicode symbols, the others by the replacement character. Tabs, line breaks and form feeds stay, as do ASCII controls in markup.

The walk in escapeInto sorts each character by two questions: is it below 0x80, and does Windows-1250 have a byte for it. Neither question asks whether a browser can show the result. With escapeMarkup set, the fast path only turns away "&", "<" and ">", so any other value below 0x80 reaches out.keep unchanged. That includes NUL, U+0001, escape and DEL, which are legal in a QString but have no visible form on a page.

The second weakness is at the other end of the loop. When AnsiFile::encodeChar finds no byte, the code point from codePointAt goes straight to out.reference. For a lone surrogate, codePointAt returns the surrogate value itself, and a reference to that value is invalid in HTML. For U+0080 to U+009F, HTML parsers read most of the references as Windows-1252 bytes, so the reader sees some other, perfectly plausible character.

Take the text "a", U+0001, "b". Today it gives the bytes 61 01 62, and a browser shows something close to "ab", perhaps with an empty box in the middle. With the new rule the control character becomes a reference to U+2401, so the page holds "a&#9217;b" and shows the small SOH symbol between the letters. DEL goes to U+2421, which is written as "&#9249;", because its symbol does not follow the plain offset from U+2400.

For the second group, take "5", U+0096, "8". Windows-1250 uses byte 0x96 for the en dash U+2013, so encodeChar probably returns -1 for U+0096, and today's reference is "&#150;". A browser shows that as an en dash, and the text reads as a range that nobody wrote. The new output is "5&#65533;8". A lone U+D83D changes in the same way, from "&#55357;" to "&#65533;", while the complete pair for U+1F600 still gives "&#128512;".

I use symbols for the ASCII controls because Unicode has one for each of them, so the reader can tell which character is in the text. The range from U+0080 to U+009F has no such full set, and half a surrogate pair is not a character at all, so U+FFFD is the honest answer there. Dropping these characters would be simpler, but it would hide the damage, whereas numeric references exist in this code precisely so that a character still shows.

Tab, line feed, form feed and carriage return have to stay as they are. HTML treats them as white space, and multi-line texts may well depend on them inside preformatted blocks. isHiddenControl therefore excludes exactly those four among the values below 0x20, and above that range it accepts only 0x7F. For ordinary letters this costs a comparison with 0x20 and one with 0x7F, which I accept on the fast path.

Markup needs a different treatment from text. It is written by the program itself, and endLine() sends its CR LF through markup(), so the fast path keeps every ASCII character when escapeMarkup is false, as it does now. The rule for references does apply to markup, because the walk already makes references there for characters without a byte. An invalid or misread reference is no more useful in a title or an attribute than it is in a text.

The substitution belongs in the walk and not in the two output types or in the callers. appendEscaped and Cp1250Sink::text() both promise the same escaping, and a rule placed in one output type could drift away from the other. In the walk, both get it through the existing out.reference call, so neither output type needs a new operation. The public functions keep their signatures, and callers only notice different output for the affected characters.

The order of the checks matters for U+0080 to U+009F. I apply shownCode only after encodeChar has returned a negative value, so a character that the code page does map to a byte still goes out as that byte. Whether encodeChar maps any of the unassigned positions to a control character still has to be checked, but the code is right in either case. Since shownCode works on the result of codePointAt, a valid pair is combined first and never mistaken for two halves.

Cp1250Sink::put reserves eight bytes per character, so I have to make sure that no new output exceeds this. A control symbol takes seven bytes, as in "&#9217;", and the replacement character takes exactly eight. Valid pairs have sixteen bytes available for their two units, and the longest reference, "&#1114111;", needs ten. The factor of eight therefore stays, and the comment beside it should mention the symbols, so that nobody picks a longer substitute later without checking the space.

Tests should pin down NUL, U+001F and DEL in escaped text, as well as the four white-space controls that pass through. They should cover a lone high surrogate at the end of a text, a lone low surrogate, a valid pair, and U+0096 in both text and markup. U+0001 in markup should still give the raw byte. A text made only of lone surrogates fills the reserved space completely, so it makes a good check of the final size. If an existing test expects a reference to a surrogate value, it needs another look, because that output changes on purpose.

@@ -18,6 +18,38 @@
     }
 }
 
+// True for an ASCII control character that a page does not show. Tab, line
+// feed, form feed and carriage return are white space in HTML and may stay;
+// for the others a browser draws nothing or an empty box, so that a damaged
+// text would look sound on the page.
+bool isHiddenControl(char16_t c)
+{
+    if (c >= 0x20)
+        return c == 0x7F;
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The symbol that stands for a hidden control character, from the Unicode
+// block "Control Pictures": U+2400 (NUL) to U+241F, and U+2421 for DEL.
+char32_t controlSymbol(char16_t c)
+{
+    return c == 0x7F ? char32_t(0x2421) : char32_t(0x2400 + c);
+}
+
+// True for an ASCII character that an escaped text may hold as it is.
+bool staysInText(char16_t c)
+{
+    return c != u'&' && c != u'<' && c != u'>' && !isHiddenControl(c);
+}
+
 // The code point at i (a surrogate pair counts once; i moves past it).
 char32_t codePointAt(QStringView s, qsizetype &i)
 {
@@ -27,11 +59,25 @@
     return c;
 }
 
+// The code to put into the numeric reference of a code point that has no
+// byte. A lone surrogate is no character, and browsers read most of
+// "&#128;" to "&#159;" as Windows-1252 bytes, so that U+0096 would show as
+// a dash: these become the replacement character U+FFFD.
+char32_t shownCode(char32_t code)
+{
+    const bool misread = code >= 0x80 && code <= 0x9F;
+    if (misread || QChar::isSurrogate(code))
+        return QChar::ReplacementCharacter;
+    return code;
+}
+
 // The one walk over a text placed into a page. A character that
 // Windows-1250 holds goes out as it is (keep: the character and its byte);
-// "&", "<" and ">" become entities when the text is escaped; any other
-// character becomes a numeric reference, in markup too, so that it still
-// shows in a page written in Windows-1250.
+// when the text is escaped, "&", "<" and ">" become entities and a control
+// character that a page would hide becomes a reference to its symbol; any
+// other character becomes a numeric reference, in markup too, so that it
+// still shows in a page written in Windows-1250 (as U+FFFD when no
+// reference can name it).
 // The output is taken and given back by value, so that a byte output's
 // position stays in a register while the bytes are written.
 template <class Out>
@@ -41,19 +87,22 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        if (c < 0x80 && (!escapeMarkup || (c != u'&' && c != u'<' && c != u'>'))) {
+        if (c < 0x80 && (!escapeMarkup || staysInText(c))) {
             out.keep(c, char(c));
             continue;
         }
         if (c < 0x80) {
-            out.entity(entity(c));
+            if (isHiddenControl(c))
+                out.reference(controlSymbol(c));
+            else
+                out.entity(entity(c));
             continue;
         }
         const int b = AnsiFile::encodeChar(QChar(c));
         if (b >= 0)
             out.keep(c, char(b));
         else
-            out.reference(codePointAt(s, i));
+            out.reference(shownCode(codePointAt(s, i)));
     }
     return out;
 }
@@ -94,7 +143,8 @@
 
 void Cp1250Sink::put(QStringView s, bool escape)
 {
-    // Room for the worst case, "&#65535;" per character, then cut back to
+    // Room for the worst case, "&#65535;" per character (the symbol of a
+    // control character is shorter, U+FFFD just as long), then cut back to
     // what was written. Both resizes stay within the array's capacity,
     // which grows geometrically: no copy per write.
     const qsizetype used = m_out.size();
